The signal tests start every render with an old OUTPUT in place and send it exactly one signal. Nothing therefore checks that a render ended by a signal leaves no OUTPUT where there was none, although a script could take such a file for a finished one. Nor is it checked that a renderer that ignores one signal still ends on another, or that it ignores the two signals a shell turns off for background jobs, interrupt and quit, together. Please cover these situations, keep all present cases and checks, and leave the renderer alone.

The comment at the top of these tests states the contract: a signal that was ignored when the renderer started stays ignored, and any other that ends it removes the temporary file and leaves the old OUTPUT alone. The present test covers less than that. It writes "the old output\n" to out.wav before each run, and SignalCase has a single signalNumber, which is sent once. Two kinds of situation are therefore never exercised: a run with no OUTPUT beforehand, and a run that receives more than one signal.

The first gap matters because the starting state changes what a failure looks like. With an old file in place, the test proves that its text survives. It cannot show that a renderer asked for a new file leaves the name free when it is ended. A partial or empty out.wav in that situation is worse than a leftover temporary file, since whoever finds it has no reason to doubt it. The contract should read "OUTPUT as it was", which covers both the old file and its absence, so I reword the comment to say so.

The second gap is about independence between signals. The three cases that expect exit code 0 each ignore one signal and send that same one. A renderer that saw one ignored signal and then installed no handlers at all would pass all three of them. The cases with an empty launcher would pass too, because nothing is ignored there. Only a run that ignores one signal and then receives another can tell that mistake from correct behaviour.

I replace signalNumber with a vector called signals, sent in order, and give the existing rows one-element lists. A separate field for an extra signal would leave the nine rows untouched, but it would split one idea over two members and would need a special value for "no extra signal". With a list, the test needs only a loop around signalGroup, and each row reads as what happens to the renderer.

Three rows use it. InterruptAndQuitIgnoredInTheBackground turns off INT and QUIT, as a shell without job control does for a background job, sends both and expects a finished render. The trap command accepts several names, so ignoring only needs its parameter renamed to signalNames. The other two rows send an ignored signal followed by one that is not: a hang-up under nohup and then an interrupt, and an ignored interrupt and then a terminate. The quit half of the first row is the one expectation that no present row backs directly. It follows from the comment, which names background jobs, and the Quit row shows that the renderer already turns SIGQUIT into an exit code of its own.

For the missing OUTPUT I want every row to run from both starting states, not a handful of copied cases. The body of the present test therefore becomes a member function of the fixture, renderAndSignal, and two parameterised tests call it. The first keeps its name, writes the old file and compares the text afterwards. The second writes nothing and expects that out.wav does not exist. A flag in SignalCase would be the alternative, but it would double the rows of the table and make each one harder to read.

The check that a render which went on has all its samples stays in the shared function, because it holds in both states: with exit code 0, out.wav must contain frames samples whether or not something was there before. Only the expectation for ended runs differs, so only that part sits in the two tests, guarded by an exitCode other than 0. The Abort and Crash rows carry -1 there and so fall on the right side. Since the ASSERT macros in a helper return only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a renderer that finished before it was caught writing would also produce a misleading second failure about out.wav.

Take the HangUp row. Today it runs once, expects 128 + SIGHUP, which is 129 on the usual platforms, and finds "the old output\n" unchanged. With the second test it also runs in a folder without out.wav, expects the same 129 and then expects no such file. Take InterruptAfterAnIgnoredHangUp, which cannot be written down at present because it needs two signals. It sends SIGHUP and SIGINT and expects 128 + SIGINT, that is 130. A renderer that ignored both would exit with 0 and fail the exit code check.

The signals go out back to back, with no pause between them. A pause would give a fast machine time to finish the render, and the second signal would then arrive too late. The price is that the two mixed rows do not prove on their own that the first signal was ignored, because a renderer that handled both might still exit with the second one's code. The single-signal rows for nohup and for the ignored interrupt already check that part, so the mixed rows only have to show that the later signal still works.

The cost is more runs: twelve rows times two tests give 24 renders instead of nine. Each writes a minute of audio and most are cut short, so I accept that. The tests use only what the fixture, the framework's File class and the test library already offer, and the renderer itself does not change.

@@ -1,6 +1,7 @@
 // Signals during a render, as Unix tools treat them: one that was ignored when the
 // renderer started stays ignored (nohup, background jobs); any other that ends it,
-// an abort included, removes the temporary file and leaves the old OUTPUT alone.
+// an abort included, removes the temporary file and leaves OUTPUT as it was: the old
+// file, or none where there was none. Ignoring one signal does not hold off another.
 
 #include "RenderTestSupport.h"
 
@@ -16,39 +17,47 @@
 {
     const char* name;
     std::vector<std::string> launcher; // run before the renderer, which it execs
-    int signalNumber;
-    int exitCode;     // when the run ends by exit (0: rendered in spite of the signal)
+    std::vector<int> signals; // sent in this order, back to back
+    int exitCode;     // when the run ends by exit (0: rendered in spite of the signals)
     int killedBy = 0; // when it ends by this signal instead
 };
 
 void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-// sh's trap '' makes the signal ignored in the program it then execs.
-std::vector<std::string> ignoring (const char* signalName)
+// sh's trap '' makes the signals (names with spaces between) ignored in the program it then execs.
+std::vector<std::string> ignoring (const char* signalNames)
 {
-    return { "sh", "-c", std::string ("trap '' ") + signalName + "; exec \"$0\" \"$@\"" };
+    return { "sh", "-c", std::string ("trap '' ") + signalNames + "; exec \"$0\" \"$@\"" };
 }
 
 const SignalCase signalCases[] = {
-    { "HangUpUnderNohup", { "nohup" }, SIGHUP, 0 },
-    { "InterruptIgnoredByTheShell", ignoring ("INT"), SIGINT, 0 },
-    { "TerminateIgnoredByTheShell", ignoring ("TERM"), SIGTERM, 0 },
-    { "Interrupt", {}, SIGINT, 128 + SIGINT },
-    { "HangUp", {}, SIGHUP, 128 + SIGHUP },
-    { "Terminate", {}, SIGTERM, 128 + SIGTERM },
-    { "Quit", {}, SIGQUIT, 128 + SIGQUIT },
-    { "Abort", {}, SIGABRT, -1, SIGABRT },
-    { "Crash", {}, SIGSEGV, -1, SIGSEGV },
+    { "HangUpUnderNohup", { "nohup" }, { SIGHUP }, 0 },
+    { "InterruptIgnoredByTheShell", ignoring ("INT"), { SIGINT }, 0 },
+    { "TerminateIgnoredByTheShell", ignoring ("TERM"), { SIGTERM }, 0 },
+    { "InterruptAndQuitIgnoredInTheBackground", ignoring ("INT QUIT"), { SIGINT, SIGQUIT }, 0 },
+    { "InterruptAfterAnIgnoredHangUp", { "nohup" }, { SIGHUP, SIGINT }, 128 + SIGINT },
+    { "TerminateAfterAnIgnoredInterrupt", ignoring ("INT"), { SIGINT, SIGTERM }, 128 + SIGTERM },
+    { "Interrupt", {}, { SIGINT }, 128 + SIGINT },
+    { "HangUp", {}, { SIGHUP }, 128 + SIGHUP },
+    { "Terminate", {}, { SIGTERM }, 128 + SIGTERM },
+    { "Quit", {}, { SIGQUIT }, 128 + SIGQUIT },
+    { "Abort", {}, { SIGABRT }, -1, SIGABRT },
+    { "Crash", {}, { SIGSEGV }, -1, SIGSEGV },
 };
 
-class RenderSignals : public RenderTool, public ::testing::WithParamInterface<SignalCase> {};
+class RenderSignals : public RenderTool, public ::testing::WithParamInterface<SignalCase>
+{
+protected:
+    // Sends the case's signals while the renderer writes out.wav, then checks how the run
+    // ended, that no temporary file is left and that a run that went on is complete.
+    void renderAndSignal();
+};
 
-TEST_P (RenderSignals, IgnoredStaysIgnoredAndEveryOtherEndLeavesNoTemporaryFile)
+void RenderSignals::renderAndSignal()
 {
     const auto& c = GetParam();
     constexpr int frames = 48000 * 60; // long enough to be caught while writing
     writeLongFile (file ("long.wav"), frames);
-    std::ofstream (path ("out.wav")) << "the old output\n";
 
     Subprocess::Options options;
     options.arguments = c.launcher;
@@ -62,7 +71,9 @@
 
     ASSERT_EQ (hiddenFilesIn (folder).size(), 1) << "the renderer did not get as far as writing";
     ASSERT_TRUE (renderer.isRunning());
-    renderer.signalGroup (c.signalNumber);
+
+    for (const int signalNumber : c.signals)
+        renderer.signalGroup (signalNumber);
 
     const auto status = renderer.waitForExit (std::chrono::seconds (120));
     ASSERT_TRUE (status.has_value()) << "the renderer did not end";
@@ -83,8 +94,23 @@
 
     if (c.exitCode == 0)
         EXPECT_EQ (readSoundFile (file ("out.wav")).samples.getNumSamples(), frames) << log;
-    else
+}
+
+TEST_P (RenderSignals, IgnoredStaysIgnoredAndEveryOtherEndLeavesNoTemporaryFile)
+{
+    std::ofstream (path ("out.wav")) << "the old output\n";
+    ASSERT_NO_FATAL_FAILURE (renderAndSignal());
+
+    if (GetParam().exitCode != 0)
         EXPECT_EQ (readWholeFile (path ("out.wav")), "the old output\n");
+}
+
+TEST_P (RenderSignals, WithoutAnOldOutputARunThatIsEndedLeavesNone)
+{
+    ASSERT_NO_FATAL_FAILURE (renderAndSignal());
+
+    if (GetParam().exitCode != 0)
+        EXPECT_FALSE (file ("out.wav").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderSignals, ::testing::ValuesIn (signalCases),
